When a caption or field text is drawn clipped, the text-fit checks give only two pixel counts, which do not say whether the box is too narrow or too low. The check across desktop font sizes says even less: a failure there names no control. A failure should say how many pixels the text falls short in width and in height, and the font-size check should list the clipped texts it found. What counts as clipped must stay as it is. The measuring also needs its own checks, on boxes known to be roomy, too narrow and too low.

The measuring starts in InkPixels, which takes a picture of a control with its text and another without it, and counts the pixels that differ. Clipped does this for each control with a text and again for the copy that Roomy makes, and it reports the control when the first count is below the second. The verdict is sound, but everything about where the differing pixels lie is thrown away once they are counted.

That loss matters when a check fails. The report reads like Label3 with its text and then "120 of 150 pixels", so a maintainer learns that 30 pixels of ink are missing. Whether the box has to become wider or higher has to be found out by looking at the window in that font. The position of every changed pixel is at hand in the loop, so the answer costs almost nothing to keep.

The check across desktop font sizes is worse off. It folds the three Clipped results into one bool and compares that with kept, so a failure shows a true against a false and the traced font, but no control. The lists that would explain it have already been built and discarded at that point.

I want the ink to be a small value with two parts: the number of changed pixels and the rectangle around them. InkOf replaces InkPixels and fills both in the same loop, uniting a one-pixel rectangle into the bounds for each pixel that differs. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case.

The text of the report goes into a function of its own, Shortfall, which takes the drawn ink and the needed ink. It begins with the same "of" and "pixels" wording as today, and then appends the missing width and the missing height, each only when it is above zero. Keeping it apart from the widgets means that its wording can be checked with plain numbers, independent of any font.

I compare the sizes of the two rectangles and not their positions. The roomy copy is a larger control, so its text may sit at other coordinates, and comparing left and top edges would need the offset for each alignment. Width and height do not depend on that offset, and they are what somebody changing a box needs to know. Naming the left or right side would be finer, but it brings in alignment and, for a line edit, scrolling.

The condition for reporting stays a comparison of pixel counts. It is tempting to report a control also when only its bounds are smaller, but that would change the verdict, and the check across font sizes ties that verdict to the font the window keeps. The bounds therefore explain a failure and never cause one.

Take a label whose ink is 120 pixels within 40 by 9, where the roomy copy has 150 pixels within 48 by 9. Today the report ends in "120 of 150 pixels". With the bounds it ends in "120 of 150 pixels, 8 short in width", and since the heights are equal, nothing is said about height.

A box that shows none of its text is the extreme case. The drawn ink then has a count of 0 and a null rectangle, whose width and height are both 0, so against the same needed ink the report says "0 of 150 pixels, 48 short in width, 9 short in height". At the other end, a text may lose a pixel inside unchanged bounds. The report then gives the counts alone, which is honest, because no direction is known.

In the check across font sizes I join the three lists into one QStringList and compare kept with whether it is empty. This is the same condition as before, since the old bool was true when any of the lists had an entry. The joined entries become the failure message. The old expression stopped at the first kind with a clipped text, whereas the list needs all three kinds, so the sizes that clip cost somewhat more time. I accept that, because a list with only the labels would mislead.

There is also a gap in trust: the form's checks expect empty lists, and an empty list is also what a broken measurement gives. If both pictures showed no ink, 0 would not be less than 0 and the control would pass. Controls with a known outcome close that gap, so I add a sample of ten capital H in a box whose size the check chooses.

The sample box is the text's advance plus 40 pixels wide and as high as the control's size hint, and each check takes a share of it. The full box must give no report for a label or a line edit. Half the width must give one report that names width and not height, because whole letters remain in the box and they all have the same height. The 200 pixels that the roomy copy adds are ample for ten letters at 9 points.

For height I use a label at a third of its size hint. The capitals are clearly higher than that, while their upright strokes run through the slice that remains, so the width stays the same. This is why the sample is a row of H and not an ordinary word, and why it uses DesignedInterfaceFont, a gothic without serifs that would widen the letters at top and bottom. I leave push buttons out of these samples, since a style may treat a caption that is too wide in its own way, and that is not what I want to pin down.

The exact numbers of missing pixels for real text depend on the font and its rendering, so the widget samples check only the direction and the name and text at the start of the one report. The numbers are pinned by calling Shortfall with fixed rectangles: short in width, short in height, short in both, nothing drawn, and equal bounds. Together these cover the wording and the measuring without resting on one system's fonts.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,21 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
-// How many pixels the text changes in the control's picture.
-template <typename Control>
-int InkPixels(Control& control)
+// The pixels that a text changes in its control's picture.
+struct Ink {
+    int pixels = 0;
+    QRect bounds; // around all of them; null where there are none
+};
+
+template <typename Control>
+Ink InkOf(Control& control)
 {
     const QString text = control.text();
     const QImage with = control.grab().toImage();
     control.setText(QString());
     const QImage without = control.grab().toImage();
     control.setText(text);
-    int changed = 0;
+    Ink ink;
     for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x)
-            changed += with.pixel(x, y) != without.pixel(x, y);
-    }
-    return changed;
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The same kind of control, text, font and look, with 100 pixels to spare on
@@ -55,8 +65,23 @@
     return copy;
 }
 
-// The controls of one kind whose text is drawn short, with what they draw
-// and what the text needs.
+// What is drawn of the ink a text needs, and how far it falls short in width
+// and in height: whether the box is too narrow or too low. Only the sizes are
+// compared, as the text lies elsewhere in the roomy picture.
+QString Shortfall(const Ink& drawn, const Ink& needed)
+{
+    QString report = QString::number(drawn.pixels) + u" of "_s + QString::number(needed.pixels) + u" pixels"_s;
+    const int width = needed.bounds.width() - drawn.bounds.width();
+    if (width > 0)
+        report += u", "_s + QString::number(width) + u" short in width"_s;
+    const int height = needed.bounds.height() - drawn.bounds.height();
+    if (height > 0)
+        report += u", "_s + QString::number(height) + u" short in height"_s;
+    return report;
+}
+
+// The controls of one kind whose text is drawn short, each with its
+// shortfall. The count of pixels alone decides; the bounds only explain.
 template <typename Control>
 QStringList Clipped(const QWidget& window)
 {
@@ -64,13 +89,68 @@
     for (Control* control : window.findChildren<Control*>()) {
         if (control->text().isEmpty())
             continue;
-        const int drawn = InkPixels(*control);
-        const int needed = InkPixels(*Roomy(*control));
-        if (drawn < needed)
-            clipped.append(control->objectName() + u" \""_s + control->text() + u"\" "_s + QString::number(drawn)
-                           + u" of "_s + QString::number(needed) + u" pixels"_s);
+        const Ink drawn = InkOf(*control);
+        const Ink needed = InkOf(*Roomy(*control));
+        if (drawn.pixels < needed.pixels)
+            clipped.append(control->objectName() + u" \""_s + control->text() + u"\" "_s + Shortfall(drawn, needed));
     }
     return clipped;
+}
+
+// What Clipped reports on a lone control with ten capitals, in a box of the
+// given shares of a width and a height that hold them whole. The letters are
+// alike and without serifs, so a cut in one direction leaves the other as it is.
+template <typename Control>
+QStringList ClippedInBox(double widthShare, double heightShare)
+{
+    QWidget window;
+    auto* control = new Control(u"HHHHHHHHHH"_s, &window);
+    control->setObjectName(u"Sample"_s);
+    control->setFont(DesignedInterfaceFont());
+    const int width = control->fontMetrics().horizontalAdvance(control->text()) + 40;
+    const int height = control->sizeHint().height();
+    control->resize(qRound(width * widthShare), qRound(height * heightShare));
+    return Clipped<Control>(window);
+}
+
+TEST(ClippingReport, SaysHowFarTheInkFallsShort)
+{
+    const Ink needed{150, QRect(103, 24, 48, 9)};
+    EXPECT_EQ(Shortfall(Ink{120, QRect(3, 4, 40, 9)}, needed), u"120 of 150 pixels, 8 short in width"_s);
+    EXPECT_EQ(Shortfall(Ink{110, QRect(3, 0, 48, 6)}, needed), u"110 of 150 pixels, 3 short in height"_s);
+    EXPECT_EQ(Shortfall(Ink{90, QRect(3, 0, 40, 6)}, needed),
+              u"90 of 150 pixels, 8 short in width, 3 short in height"_s);
+    // nothing drawn at all
+    EXPECT_EQ(Shortfall(Ink{}, needed), u"0 of 150 pixels, 48 short in width, 9 short in height"_s);
+    // a pixel lost inside the same bounds
+    EXPECT_EQ(Shortfall(Ink{149, QRect(3, 4, 48, 9)}, needed), u"149 of 150 pixels"_s);
+}
+
+TEST(ClippingReport, IsEmptyWhereTheBoxHoldsTheText)
+{
+    EXPECT_EQ(ClippedInBox<QLabel>(1, 1), QStringList());
+    EXPECT_EQ(ClippedInBox<QLineEdit>(1, 1), QStringList());
+}
+
+TEST(ClippingReport, TellsABoxThatIsTooNarrow)
+{
+    for (const QStringList& clipped : {ClippedInBox<QLabel>(0.5, 1), ClippedInBox<QLineEdit>(0.5, 1)}) {
+        ASSERT_EQ(clipped.size(), 1);
+        const QString report = clipped.first();
+        EXPECT_TRUE(report.startsWith(u"Sample \"HHHHHHHHHH\" "_s)) << report.toStdString();
+        EXPECT_TRUE(report.contains(u"short in width"_s)) << report.toStdString();
+        EXPECT_FALSE(report.contains(u"short in height"_s)) << report.toStdString();
+    }
+}
+
+TEST(ClippingReport, TellsABoxThatIsTooLow)
+{
+    const QStringList clipped = ClippedInBox<QLabel>(1, 1.0 / 3);
+    ASSERT_EQ(clipped.size(), 1);
+    const QString report = clipped.first();
+    EXPECT_TRUE(report.startsWith(u"Sample \"HHHHHHHHHH\" "_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"short in height"_s)) << report.toStdString();
+    EXPECT_FALSE(report.contains(u"short in width"_s)) << report.toStdString();
 }
 
 struct FontCase {
@@ -175,9 +255,9 @@
                 control->setFont(desktop);
         }
         QApplication::processEvents();
-        const bool clipped = !Clipped<QLabel>(*form).isEmpty() || !Clipped<QPushButton>(*form).isEmpty()
-            || !Clipped<QLineEdit>(*form).isEmpty();
-        EXPECT_EQ(kept, !clipped);
+        const QStringList clipped
+            = Clipped<QLabel>(*form) + Clipped<QPushButton>(*form) + Clipped<QLineEdit>(*form);
+        EXPECT_EQ(kept, clipped.isEmpty()) << clipped.join(u"\n"_s).toStdString();
     }
 }
 #endif
